The line buffer tests check only a few chosen lines, so some mistakes in the buffer would go unnoticed. After scrolling, the middle lines are never compared. After a cut or a wrap, an extra line at the end would pass. The cut test prints identical characters, so it cannot tell which ones were kept.

Please make the scrolling, carriage return, cutting and last two echo wrap checks account for the complete buffer contents. Also cover back-space, line feed and form feed on a buffer that has already scrolled. The existing guarantees must stay checked, and console behaviour must not change.

These tests look at the buffer through `lineText` for single lines and `ConCurrentLine` for the position of the last one. Several of them use only part of that. In the scrolling test, the 100 numbers are checked at indexes 0, 98 and 99, and after one more line feed only at 0 and 99. The current line is not checked again after that second scroll. A scroll that damaged line 50 would pass.

The cut and wrap checks have a different gap. They compare lines 0 and 1 but do not ask which line is current, so a stray third line would go unseen. The carriage return check has the reverse gap: it confirms that the current line is 1 and holds "xy", but says nothing about whether the "a" above it survived the restart of the line.

The console header states that lines 0 to `ConCurrentLine()` hold the text. That gives a natural definition of the whole contents, so I collect exactly that range into a vector of strings with a small helper, `bufferLines`. Comparing the vector checks the number of lines and their texts together. I considered adding a `ConCurrentLine` check beside each pair of `lineText` checks, but that is easy to forget in the next test, which is how the present gaps can arise. An assertion helper that takes the expected lines would also work, but its failures would point into the helper instead of at the failing test. The function belongs in this file, since these are the tests that need it.

For the carriage return case, the expected contents become "a" and "xy". This still requires the current line to be 1 and its text to be "xy", and it adds the check on line 0. The two later echo cases change in the same way. With w as the window's width, the caret case must give w - 1 letters c plus "^", then "[", and nothing after that. The full-line case must give 120 letters p, then "q".

The cut test has a weakness that counting lines does not solve. It prints 121 letters x and expects 120 of them. A console that kept overwriting the last column would also leave 120 letters x, so the result is the same for the right and the wrong behaviour. I therefore add a second input: 119 letters x followed by "|-". Keeping the first 120 characters leaves the line ending in "|", while overwriting the last column would leave it ending in "-". The same input also shows that the last column is usable.

For the full buffer I use loops over `lineText` rather than one vector comparison. gtest shortens long containers in its failure messages, so a mismatch deep in 100 lines could be hard to find. A loop that adds the index to the message names the line directly. After the first scroll, index i must hold i + 1. After the next line feed, indexes 0 to 98 must hold i + 2, index 99 must be empty and the current line must still be 99.

Editing after a scroll is worth pinning down too, because that is where the position of the last line and the dropped lines could get out of step. Starting from the state with "100" at index 98 and an empty line at 99, two back-spaces join the lines and erase a zero, which leaves "10" at 98. The following line feed then has a free line to move to, so it must not scroll: "2" stays at 0 and "end" lands at 99. A form feed with "new" must then leave that one word as the entire contents.

Nothing here depends on a fixed window width, because the echo expectations keep using the measured w. The only extra include is `<vector>`. The expected lists that contain commas need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them into several macro arguments. The scrolling and cutting expectations rest on the documented limits of 100 lines and 120 characters, so they should hold for the console as it stands.

@@ -6,19 +6,39 @@
  */
 #include "helpers.h"
 
+#include <vector>
+
+using Lines = std::vector<std::string>;
+
+// All lines that hold text, so that a comparison also fails on a line too many or too few.
+static Lines bufferLines() {
+    Lines lines;
+    for (int i = 0; i <= ConCurrentLine(); ++i) lines.push_back(lineText(i));
+    return lines;
+}
+
 TEST_F(ConsoleTest, FullBufferScrollsOutTheOldestLine) {
     ConPrint("gone");
     // "gone" and then 100 line feeds make 101 lines, one more than the buffer holds. The first
     // line is dropped, so 1 to 100 sit at 0 to 99.
     for (int i = 1; i <= 100; ++i) ConPrint("\n%d", i);
     EXPECT_EQ(ConCurrentLine(), 99);
-    EXPECT_EQ(lineText(0), "1");
-    EXPECT_EQ(lineText(98), "99");
-    EXPECT_EQ(lineText(99), "100");
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(lineText(i), std::to_string(i + 1)) << "line " << i;
     // Each new line at the full end scrolls again, leaving an empty current line.
     ConPrint("\n");
+    EXPECT_EQ(ConCurrentLine(), 99);
+    for (int i = 0; i < 99; ++i) EXPECT_EQ(lineText(i), std::to_string(i + 2)) << "line " << i;
+    EXPECT_EQ(lineText(99), "");
+    // Back-space joins the empty line to "100", then erases a 0. That frees a line, so the next
+    // line feed does not scroll.
+    ConPrint("\b\b\nend");
+    EXPECT_EQ(ConCurrentLine(), 99);
     EXPECT_EQ(lineText(0), "2");
-    EXPECT_EQ(lineText(99), "");
+    EXPECT_EQ(lineText(98), "10");
+    EXPECT_EQ(lineText(99), "end");
+    // Form feed empties a scrolled buffer like any other.
+    ConPrint("\fnew");
+    EXPECT_EQ(bufferLines(), Lines{"new"});
 }
 
 TEST_F(ConsoleTest, BackSpaceCarriageReturnAndFormFeed) {
@@ -34,8 +54,7 @@
 
     // Carriage return starts the line over: "abc" is gone entirely, not just overwritten by "xy".
     ConPrint("\nabc\rxy");
-    EXPECT_EQ(ConCurrentLine(), 1);
-    EXPECT_EQ(lineText(1), "xy");
+    EXPECT_EQ(bufferLines(), (Lines{"a", "xy"}));
 
     ConPrint("\fz");
     EXPECT_EQ(ConCurrentLine(), 0);
@@ -50,8 +69,10 @@
 
 TEST_F(ConsoleTest, LongLinesAreCutWithoutEcho) {
     ConPrint("%s\nnext", std::string(121, 'x').c_str());
-    EXPECT_EQ(lineText(0), std::string(120, 'x'));
-    EXPECT_EQ(lineText(1), "next");
+    EXPECT_EQ(bufferLines(), (Lines{std::string(120, 'x'), "next"}));
+    // The first 120 characters are kept: | fits in the last column, and - is dropped.
+    ConPrint("\f%s|-\nnext", std::string(119, 'x').c_str());
+    EXPECT_EQ(bufferLines(), (Lines{std::string(119, 'x') + "|", "next"}));
 }
 
 TEST_F(ConsoleTest, EchoWrapsAtWindowWidthAndAtFullLines) {
@@ -77,14 +98,12 @@
     ConPrint("\f%s", std::string(w - 1, 'c').c_str());
     // ESC echoes as two characters. With one column left, ^ fits and [ wraps.
     ConChar(27);
-    EXPECT_EQ(lineText(0), std::string(w - 1, 'c') + "^");
-    EXPECT_EQ(lineText(1), "[");
+    EXPECT_EQ(bufferLines(), (Lines{std::string(w - 1, 'c') + "^", "["}));
 
     // A full line from plain output wraps even when the window would be wide enough.
     ConPrint("\f%s", std::string(120, 'p').c_str());
     ConChar('q');
-    EXPECT_EQ(lineText(0), std::string(120, 'p'));
-    EXPECT_EQ(lineText(1), "q");
+    EXPECT_EQ(bufferLines(), (Lines{std::string(120, 'p'), "q"}));
 }
 
 TEST_F(ConsoleTest, CharacterSetPage) {
